The axis panels in the remote window show a position and a unit, but nothing in them says which axis they belong to. Show the axis letter, X, Y or Z from top to bottom, beside each position so the operator does not act on the wrong axis.

Each axis panel starts with a row that holds lblPosition[i] and, to its right, lblUnit[i]. The unit label is created without text here and presumably receives a unit such as a length name later, so nothing this row builds identifies the axis. The three panels share one layout, and an operator has to remember that the top one is X. That matters because zero clear, home return and coordinate replacement all work per axis, and picking the wrong panel moves or renumbers the wrong one.

The first row has room for a letter. The unit label starts at 6 + 118 + 4 = 128, taking kMargin as 6, and is 40 pixels wide, so it ends at 168, while the jog cross starts at kJogLeft, which is 188. A 20-pixel caption fits there without moving any control or enlarging the fixed window. I prefer a visible letter to a tooltip, because a tooltip needs the mouse to rest on a control, and this window is also driven from the keyboard. Writing the letter into lblUnit would be fragile, since the window's behaviour code probably sets that text itself. The caption can be a local QLabel owned by the window, because nothing has to update it after construction, and the class needs no new member.

For i = 0 with top = 6, the row now has a position box, a unit label at x = 128 and an empty gap. With the caption, that gap holds a bold, centred "X" at x = 168, 20 pixels wide and 26 high. For i = 2 the same place in the third panel reads "Z". The unit label keeps its geometry, because kUnitWidth is the same 40, and the caption's width is computed from kJogLeft, so the caption ends where the cross begins. The letters are in an array sized by frmSTRemote::kAxes, which ties it to the number of panels.

The caption does not follow the enabled state of its panel, which I think is right: the name of an axis is still true when the axis is unusable. A test should build the window and, for each axis, look for a label with the expected letter whose top equals that of lblPosition[i] and whose left edge is the right edge of lblUnit[i]. Searching by text alone is weaker, since the jog area probably has a letter label of its own. The test should also check that the caption does not overlap the jog buttons.

@@ -31,6 +31,9 @@
 constexpr int kPositionWidth = 118;
 constexpr int kPositionHeight = 26;
 constexpr int kPositionPointSize = 13;
+constexpr int kUnitWidth = 40;
+// The axis letters of the panels from top to bottom, the same ones the jog labels use.
+constexpr char kAxisNames[frmSTRemote::kAxes] = {'X', 'Y', 'Z'};
 constexpr int kJogLeft = 188;         // left edge of the jog cross
 constexpr int kJogTop = 8;
 constexpr int kAxis3JogTop = 214;
@@ -107,7 +110,18 @@
     lblPosition[i]->setPalette(pal);
 
     lblUnit[i] = new QLabel(this);
-    lblUnit[i]->setGeometry(kMargin + kPositionWidth + 4, top, 40, kPositionHeight);
+    const int unitLeft = kMargin + kPositionWidth + 4;
+    lblUnit[i]->setGeometry(unitLeft, top, kUnitWidth, kPositionHeight);
+
+    // The axis letter fills the gap between the unit, which ends at 168, and the jog cross at 188.
+    // It never changes, so no member keeps it.
+    const int nameLeft = unitLeft + kUnitWidth;
+    QFont nameFont = font();
+    nameFont.setBold(true);
+    auto* axisName = new QLabel(QString(QLatin1Char(kAxisNames[i])), this);
+    axisName->setGeometry(nameLeft, top, kJogLeft - nameLeft, kPositionHeight);
+    axisName->setFont(nameFont);
+    axisName->setAlignment(Qt::AlignCenter);
 
     const int row2 = top + kPositionHeight + 4;
     cmdReset[i] = new QPushButton(QStringLiteral("0クリア"), this);
